The panel tests draw the tune-parameter panel only with its normal column gap. The panel can also be drawn with the gap between its columns doubled, but no test asks for that, so a painter that ignored the option or moved the wrong text would still pass. Please cover the wide gap on the basic and the zoned panel, for the types the controller's family plays. The panel should get wider but no taller, with the same texts on the same lines and no text further left. Existing checks stay as they are.

Every panel drawing that these tests read back goes through the fixture's `drawn`, and `drawn` ends its call of `TuneParamPanelDraw` with a literal 0. That last argument is `wideGap`, which the panel's header documents as doubling the gap between columns. The tests therefore exercise the painters with one value of the option, and nothing in the fixture lets a test choose the other value.

The existing width check does not fill the hole. `BasicPanelKeepsLinePositions` expects `end.x` to be at least `kLeft + 28 * digitWidth + kCell`, which is a lower bound. With a digit width of 7, for example, the bound is 10 + 196 + 8, so 214. If the normal panel ends at 214 and a wide one ends at 222, both satisfy the check, and so does a wide panel that wrongly ends at 214.

The first step is to let `drawn` take the gap as a third parameter with the default 0. The calls that pass a snapshot, with or without an end point, then keep their meaning and their result. A separate function for wide drawings would repeat the metafile recording and the start position for the sake of one argument, so I prefer the parameter.

The option is best described as a relation between two drawings of the same snapshot, so the comparison belongs in one fixture helper, `wideGapCheck`. It draws once with each gap and requires the wide drawing to leave x further right and y at the same place. It then walks the texts in pairs: each has to have the same content, the same y, and an x that is not smaller than before. A painter that ignores `wideGap` gives equal end points, for instance 214 and 214, and fails at the first expectation, whereas today it passes.

I considered expecting an exact growth, such as `kCell` more per panel. The documentation says that the gap doubles, but not how many device units the normal gap has or how many gaps a zoned panel contains. The existing bound hints at one cell for the basic panel, yet a hint is not enough to fix a number. The strict inequality on x together with the comparison of the texts states what is promised and does not tie the tests to a layout detail.

Before the walk the helper has to make sure that the pairs exist. It asserts that the normal recording contains texts at all, because an empty drawing would satisfy the loop trivially, and that both recordings hold the same number of texts, because the loop indexes both by the same `i`. These are fatal assertions, which is why the helper returns void and reports its count through an optional pointer.

That count is the number of texts that lie further right in the wide drawing. The basic test uses it, since its own comment says that the panel has two columns. At least one text must move, as the second column follows the gap, and fewer than all of them may move, as the first column stays where it is. A painter that shifted the whole panel by a cell would grow x correctly and still be caught here, because then all texts move. I do not demand a count for the zoned panel, because how its columns are arranged still has to be checked.

The basic test runs its body for three readback combinations: both read, vacuum not read, and neither read. Putting the comparison inside that loop means that lines left empty by missing readbacks are covered with the wide gap too. Since the helper requires equal end y, the line count that the test already checks for the normal gap holds for the wide one as well.

`UnavailableParameterLeavesAnEmptyLine` looks at the area left of `column2`, which is `kLeft` plus 14 digit widths, or 108 with a digit width of 7. The second column starts beyond that, and a doubled gap only pushes it further away. The same window is therefore valid for the wide drawing. Line 1 must be blank there, and line 2 must still read as it did before the parameter became unavailable. This checks that the first column and its empty line do not depend on the gap.

In the zoned test the comparison comes last in each case, after the gauge flag and the one readback are set, so it sees values such as "OFF" and "1.00e-05". That test fixes the type at 4, so the other types need a place of their own. A new test loops over the types of the controller's family, reads the real readbacks, and makes the same comparison for each. Zones with actual values are then drawn with both gaps.

The new test also calls the type's own painter directly, the basic one up to type 1 and the zoned one above that, with the wide gap. Its end point must equal the one reached through `TuneParamPanelDraw`. If the dispatching function ever dropped the option on its way to one of the two painters, the comparison of gaps would fail, and this check would point to the place. The direct calls start from the same `kLeft` and `kTop` and use the same tab table, so equal end points are a fair expectation.

The tab table is shared between the normal and the wide drawings within a test. According to the header the painter sets its stop 1 itself, so the order of drawings should not matter. The loops give some cover for this, because a normal drawing follows a wide one from the second case on. Finally, the comment at the head of the tests lists what is read back from the panel, so it should mention the two gaps as well. None of this touches the panel's code: the program's results stay the same, and the expectations already present remain in force.

@@ -1,5 +1,6 @@
 // The tune-parameter panel: its lines by instrument type drawn into a metafile and read back
-// (the configuration's labels and zone names, the scan settings, the zones' values), the readbacks
+// (the configuration's labels and zone names, the scan settings, the zones' values, the normal and
+// the wide gap between the columns), the readbacks
 // read from the controller host_run started, and a Tune Graph with the panel left as a snapshot.
 #include <windows.h>
 
@@ -70,12 +71,13 @@
     EXPECT_EQ(err_OpenCount(), openBefore) << "an error left open";
   }
 
-  // The panel drawn at (kLeft, kTop); *end gets where it left x and y.
-  Recording drawn(const TuneParamSnapshot& snapshot, POINT* end = nullptr) {
+  // The panel drawn at (kLeft, kTop) with the normal or the wide gap; *end gets where it left x
+  // and y.
+  Recording drawn(const TuneParamSnapshot& snapshot, POINT* end = nullptr, int wideGap = 0) {
     int x = kLeft;
     int y = kTop;
     Recording r = MetafileRecord([&](HDC dc) {
-      TuneParamPanelDraw(dc, tabs, &x, &y, kLine, kCell, snapshot, 0);
+      TuneParamPanelDraw(dc, tabs, &x, &y, kLine, kCell, snapshot, wideGap);
     });
     if (end != nullptr) *end = {x, y};
     return r;
@@ -88,6 +90,30 @@
       if (t.at.y == lineY(line) && t.at.x >= from && t.at.x < to) out += t.text;
     }
     return out;
+  }
+
+  // The snapshot drawn with either gap: the wide one gives the same texts on the same lines, none
+  // further left, and a panel wider but no taller. *moved gets how many texts lie further right.
+  void wideGapCheck(const TuneParamSnapshot& snapshot, int* moved = nullptr) {
+    POINT normalEnd{};
+    POINT wideEnd{};
+    const Recording normal = drawn(snapshot, &normalEnd);
+    const Recording wide = drawn(snapshot, &wideEnd, 1);
+    EXPECT_GT(wideEnd.x, normalEnd.x);
+    EXPECT_EQ(wideEnd.y, normalEnd.y);
+    ASSERT_FALSE(normal.texts.empty());
+    ASSERT_EQ(wide.texts.size(), normal.texts.size());
+    int right = 0;
+    for (size_t i = 0; i < normal.texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TextSeen& was = normal.texts[i];
+      const TextSeen& is = wide.texts[i];
+      EXPECT_EQ(is.text, was.text);
+      EXPECT_EQ(is.at.y, was.at.y) << was.text;
+      EXPECT_GE(is.at.x, was.at.x) << was.text;
+      if (is.at.x > was.at.x) ++right;
+    }
+    if (moved != nullptr) *moved = right;
   }
 
   TabTable tabs = nullptr;
@@ -179,6 +205,11 @@
     EXPECT_EQ(end.y, kTop + (valve ? 14 : 11) * kLine);
     // Two columns, each at least the 14 digit widths of its value stop, and the gap.
     EXPECT_GE(end.x, kLeft + 28 * digitWidth + kCell);
+    // The wide gap moves the second column and leaves the first.
+    int moved = 0;
+    wideGapCheck(snapshot, &moved);
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, static_cast<int>(r.texts.size()));
   }
 }
 
@@ -197,6 +228,11 @@
   const Recording after = drawn(snapshot);
   EXPECT_TRUE(blank(column(after, 1, 0, column2))) << column(after, 1, 0, column2);
   EXPECT_EQ(column(after, 2, 0, column2), line2);
+  // Column 1 is the same with the wide gap, which only takes column 2 further away.
+  const Recording wide = drawn(snapshot, nullptr, 1);
+  EXPECT_TRUE(blank(column(wide, 1, 0, column2))) << column(wide, 1, 0, column2);
+  EXPECT_EQ(column(wide, 2, 0, column2), line2);
+  wideGapCheck(snapshot);
 }
 
 struct ZoneCase {
@@ -240,6 +276,7 @@
     EXPECT_TRUE(found) << zoneNameOf(c.zone);
     // Only the one zone read: the panel ends one line below it (Zones: on line 15).
     EXPECT_EQ(end.y, kTop + 17 * kLine);
+    wideGapCheck(snapshot);
   }
 }
 
@@ -263,6 +300,27 @@
       EXPECT_EQ(snapshot.readbacks[z] != kReadbackNotRead, read) << "zone " << z;
     }
     EXPECT_EQ(snapshot.vacuum, kVacuumNotRead);
+  }
+}
+
+// The wide gap on each type's panel with the controller's readbacks, through the common entry and
+// through the type's own painter.
+TEST_F(PanelTest, WideGapOnTheTypesOfTheFamily) {
+  for (const int type : ConfigTypesOfFamily()) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(GraphConfigure(type), 0);
+    TuneParamSnapshot snapshot;
+    TuneParamSnapshotFill(&snapshot);
+    ASSERT_EQ(TuneReadbacksRead(&snapshot), 0);
+    wideGapCheck(snapshot);
+    POINT end{};
+    drawn(snapshot, &end, 1);
+    const auto painter = type <= 1 ? &TuneParamPanelDrawBasic : &TuneParamPanelDrawZoned;
+    int x = kLeft;
+    int y = kTop;
+    MetafileRecord([&](HDC dc) { painter(dc, tabs, &x, &y, kLine, kCell, snapshot, 1); });
+    EXPECT_EQ(x, end.x);
+    EXPECT_EQ(y, end.y);
   }
 }
 
